The locker board gives no help in finding the locker of the member who is current in the member screen. The desk has to page through up to six pages of 270 cells and read the names, and that member's cell looks like any other rented one. Add a button to the board that goes straight to the page holding the current member's locker, and make that locker stand out in the grid with its rental period at hand. If no member is chosen, or the member rents no locker, say so. Users who may only page should be able to use it too.

The board already knows the current member, because the member screen sets the `gono` property, which lives in `m_gono`. The navigation buttons make no use of it: `m_first`, `m_prev` and `m_next` only move by position. To answer "which locker does this person have", the desk has to step through the pages and read cell texts, although the data layer can answer that question directly.

The drawing loop in `showPage` does not help either. For each index below `lockers.size()` it sets the text and a background that depends only on `l.status`. Every rented locker therefore gets the same tint, whoever holds it, even though each `Lockers::Locker` row carries the holder's `gono`, `sDate` and `eDate`.

I want two things that belong together: a button that goes to the right page, and a mark that shows which of the 270 cells is meant. Without the mark, the user would still have to scan a full page after the jump. Without the button, the mark would sit unseen on some other page.

For the lookup I use `Lockers::rentedBy`, which returns the rented locker of a member as an optional. The alternative is to read the pages one after another with `Lockers::page` and compare each row, but that could load all 1620 lockers to find a single one. The dedicated lookup also says plainly when there is no rental.

A locker number then has to become a page. I could write a formula with `PerPage`, but that would repeat an assumption about where numbering starts. `Lockers::numberAt` already maps a page and a cell to a number, so `pageOf` asks it for the last cell of each page and stops at the first page whose last number reaches the one wanted. The loop never goes past `Pages - 1`, so an unexpectedly large number lands on the last page.

Take a member who rents locker 300 while the board shows page index 0. Today nothing on the board points to it: the user presses `m_next` and searches the second page for a cell tinted like every other rented one. With the new button, and assuming numbering starts at 1, the last cell of page 0 is 270, which is below 300. The last cell of page 1 is 540, so `pageOf` returns 1. Locker 300 is then index 29 on that page, which is row 2 and column 9 counted from 0, and that cell is drawn marked. Locker 270 would stay on page 0 and locker 271 would go to page 1, so these two numbers are the boundary worth testing.

For the mark I considered selecting the cell with `setCurrentCell`. A selection belongs to a grid position and not to a locker, so after paging it would highlight an unrelated locker in the same position. Deciding the mark inside `showPage` from the row's own `gono` avoids this, since each draw sets or clears it for every cell. I leave the background alone, because it already means "rented", and use bold dark red text plus a tool tip with the start and end dates. The bold font is derived from `m_grid->font()`, so it keeps the reduced size of the other cells.

The comparison needs two guards. A free locker probably has an empty `gono`, and `m_gono` starts out empty, so plain equality could mark every free locker when no member is chosen. I therefore require `status` to be true and `m_gono` to be non-empty. Clearing uses an invalid `QVariant` for the font and foreground roles, so an unmarked cell falls back to the grid's own font and palette.

When the lookup finds nothing, the user needs to know why. With an empty `gono` the message asks for a member to be selected first, and otherwise it says that the selected member is using no locker. Several desks can share one server store, so another desk may have taken the locker back since the page was drawn, and the old mark would then contradict the message. I call `refresh()` before showing the text, which the header describes as keeping the page shown, so the grid behind the message matches the database. Both texts go through `Prompter::current().info`, because neither situation is an error.

Permissions follow paging. `applyPermissions` enables `m_first`, `m_prev` and `m_next` from `hasLockers` alone, so a user at the `Minimal` level may already look at every page. Going to one of those pages reveals nothing more, so the new button joins the same loop. It stays disabled when there are no lockers, which also means that a click cannot reach the database lookup in that state. The class declaration stays as it is, so I give the button an object name and fetch it with `findChild`, instead of keeping a member pointer. It also joins the `setAutoDefault(false)` loop like its neighbours.

One limit deserves a comment in the code. `setGono` only stores the value and does not redraw, so the mark follows the member as of the last time the page was drawn. The board redraws when it is shown, and the member list sits on another tab, so the two probably do not drift apart in normal use. Pressing the button also always redraws, even when the target page is the one already shown, because it goes through `showPage` or `refresh()`.

A test should give a member a locker beyond the first page, set `gono`, click the button found by its object name, and check `pageShown()` together with the bold font and tool tip of exactly that cell. It should then page away and check that the same grid position is no longer bold. Further cases are an empty `gono` and a member without a rental, each expecting its message and an unchanged page. The last cases are the `Minimal` level with the button enabled, and an empty locker table with it disabled. The text and background of a rented cell should be checked as before, since the mark must not alter either of them.

@@ -1,10 +1,11 @@
 /*
  * Shows the lockers as a fixed grid of Lockers::Rows by Lockers::Columns cells, one page at a
- * time, with buttons to create lockers, initialise them and page through them. m_hasLockers is
- * read again from the database on every show and refresh. It gates paging, cell text and the
- * locker dialog, while the login level gates creation, initialisation and the grid. A double click
- * opens LockerDialog for that cell's locker and the member in m_gono. membersChanged is emitted
- * when that dialog or an initialisation may have changed members' locker numbers.
+ * time, with buttons to create lockers, initialise them, page through them and go to the locker
+ * of the member in m_gono, which is marked in the grid. m_hasLockers is read again from the
+ * database on every show and refresh. It gates paging, going to the member's locker, cell text and
+ * the locker dialog, while the login level gates creation, initialisation and the grid. A double
+ * click opens LockerDialog for that cell's locker and the member in m_gono. membersChanged is
+ * emitted when that dialog or an initialisation may have changed members' locker numbers.
  */
 #include "LockerBoard.h"
 
@@ -21,6 +22,42 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+const QString MemberLockerButton = QStringLiteral("btnMemberLocker");
+const QString NoCurrentMember = QStringLiteral("회원을 먼저 선택하세요.");
+const QString NoMemberLocker = QStringLiteral("선택한 회원이 사용중인 라카가 없습니다.");
+
+// The page that holds a locker number: the first one whose last cell reaches the number, or the
+// last page when none does.
+int pageOf(int racaNo)
+{
+    int page = 0;
+    while (page < Lockers::Pages - 1
+           && racaNo > Lockers::numberAt(page, Lockers::Rows - 1, Lockers::Columns - 1))
+        ++page;
+    return page;
+}
+
+// Shows the page with the locker the board's current member rents, or says why there is none.
+void showMemberLocker(LockerBoard &board)
+{
+    const QString gono = board.gono();
+    std::optional<Lockers::Locker> rented;
+    if (!gono.isEmpty())
+        rented = Lockers::rentedBy(Database::current(), gono);
+    if (rented) {
+        board.showPage(pageOf(rented->racaNo));
+        return;
+    }
+    // Another desk may have taken the locker back since the page was drawn; redraw first so that
+    // no old mark contradicts the message.
+    board.refresh();
+    Prompter::current().info(gono.isEmpty() ? NoCurrentMember : NoMemberLocker);
+}
+
+} // namespace
 
 LockerBoard::LockerBoard(QWidget *parent) : QWidget(parent)
 {
@@ -67,6 +104,10 @@
         if (m_page < Lockers::Pages - 1)
             showPage(m_page + 1);
     });
+    // applyPermissions finds this button by its object name.
+    auto *memberLocker = new QPushButton(QStringLiteral("회원 라카"), this);
+    memberLocker->setObjectName(MemberLockerButton);
+    connect(memberLocker, &QPushButton::clicked, this, [this] { showMemberLocker(*this); });
     connect(m_close, &QPushButton::clicked, this, [this] {
         emit closeRequested();
         // Inside a tab widget, go back to its first tab (the member list).
@@ -82,9 +123,9 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_pageLabel);
-    for (QPushButton *b : {m_first, m_prev, m_next, m_close})
+    for (QPushButton *b : {m_first, m_prev, m_next, memberLocker, m_close})
         buttons->addWidget(b);
-    for (QPushButton *b : {m_create, m_init, m_close, m_first, m_prev, m_next})
+    for (QPushButton *b : {m_create, m_init, m_close, m_first, m_prev, m_next, memberLocker})
         b->setAutoDefault(false);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(2, 2, 2, 2);
@@ -109,7 +150,8 @@
     const bool allowed = LoginState::level() != LoginState::Minimal;
     m_create->setEnabled(allowed && !hasLockers);
     m_init->setEnabled(allowed && hasLockers);
-    for (QPushButton *b : {m_first, m_prev, m_next})
+    // Going to the member's locker only pages, so it is allowed whenever paging is.
+    for (QPushButton *b : {m_first, m_prev, m_next, findChild<QPushButton *>(MemberLockerButton)})
         b->setEnabled(hasLockers);
     m_grid->setEnabled(allowed);
 }
@@ -128,10 +170,22 @@
     m_page = qBound(0, page, Lockers::Pages - 1);
     const QList<Lockers::Locker> lockers =
         m_hasLockers ? Lockers::page(Database::current(), m_page) : QList<Lockers::Locker>{};
+    // The current member's locker is marked in bold red, with its period as the tool tip. The mark
+    // follows m_gono as it is when the page is drawn; setGono alone does not redraw.
+    QFont bold = m_grid->font();
+    bold.setBold(true);
+    const QVariant memberFont = QVariant::fromValue(bold);
+    const QVariant memberInk = QVariant::fromValue(QBrush(QColor(0xb0, 0x00, 0x00)));
     // Cells fill row by row: index i goes to row i / Columns and column i % Columns. Cells beyond
     // the lockers returned are cleared.
     for (int i = 0; i < Lockers::PerPage; ++i) {
         QTableWidgetItem *item = m_grid->item(i / Lockers::Columns, i % Lockers::Columns);
+        const bool marked = i < lockers.size() && lockers[i].status && !m_gono.isEmpty()
+            && lockers[i].gono == m_gono;
+        item->setData(Qt::FontRole, marked ? memberFont : QVariant());
+        item->setData(Qt::ForegroundRole, marked ? memberInk : QVariant());
+        item->setToolTip(marked ? QStringLiteral("선택한 회원의 라카 (%1 ~ %2)").arg(lockers[i].sDate, lockers[i].eDate)
+                                : QString());
         if (i < lockers.size()) {
             const Lockers::Locker &l = lockers[i];
             // Only occupied lockers (status true) pass the holder's name and get the tinted
